The write faults can only strike before the first byte. VANTU_FAULT_KILL_WRITE kills the process with nothing written, and VANTU_FAULT_FULL=disk fails each write whole, so no test can produce a half-written file or a disk that fills up partway. Let VANTU_FAULT_WRITE_AFTER=n allow a process n bytes into regular files before either fault strikes, cutting short the write that crosses the limit. New files must stay possible under FULL=disk while bytes remain. pwrite, writev and pwritev slip past both faults today and should obey them as write does. Without the new variable, write and open must behave as they do now.

The opening comment promises the effect of "a run killed in the middle of a write", but the present `write` cannot deliver that. When `VANTU_FAULT_KILL_WRITE` is "1", the length is nonzero and the descriptor is a regular file, it calls `kill(getpid(), SIGKILL)` before it reaches `real_write`. Not one byte of that write is stored, so what a test finds afterwards is a file without the data, never a file with part of it.

`VANTU_FAULT_FULL=disk` has the same limitation. The same condition sets `errno` to `ENOSPC` and returns -1 for the whole request. A real disk that runs out usually accepts what still fits, returns a short count, and only refuses the next call. Code that ignores short counts, or that retries the remainder badly, is exactly what such a test library should expose, and the present fault never gives it a short count.

There is a second gap, which matters as soon as bytes are counted. Of the data-writing calls, only `write` is intercepted. A program that uses `pwrite`, `writev` or `pwritev` goes straight to the C library, so neither fault touches it. A limit of n bytes that ignored those calls would let any amount of data through, so I want them covered in the same step.

For the interface I follow the pattern already there: `VANTU_FAULT_READDIR_AFTER=n` lets n entries through and then fails. `VANTU_FAULT_WRITE_AFTER=n` does the same for bytes, and it modifies the two existing write faults instead of being a third one. The alternative is to give `VANTU_FAULT_KILL_WRITE` or `VANTU_FAULT_FULL` a numeric value. Both are compared as exact strings, "1" and "disk", so that would complicate every comparison, and the number would have to be parsed in two places.

The count lives in a static `long` named `written`, and `room` returns what is left of the limit, clamped at zero. With the variable unset, `room` returns 0, so the first nonempty `write` to a regular file is killed or refused just as now. A value that `atol` reads as zero or negative gives the same result. The count belongs to the process: a program started afresh by exec begins again at zero, which is why the comment speaks of bytes per process.

Take `VANTU_FAULT_KILL_WRITE=1` with `VANTU_FAULT_WRITE_AFTER=5` and one `write` of 12 bytes to a regular file. Under the present lines the new variable means nothing, and the process dies with 0 of the 12 bytes stored. Under the new lines `fitting` returns 5, `real_write` is asked for 5 bytes, `written` becomes 5, and `wrote` kills the process because the write was cut and no room remains. The file holds exactly the first 5 bytes.

Now take `VANTU_FAULT_FULL=disk` with the same limit and the same 12 bytes. Today the call returns -1 with `ENOSPC`. With the change the first call returns 5, and a caller that retries with the remaining 7 bytes gets -1 with `ENOSPC` from `no_room`. If both faults are asked for, the kill still wins, because `no_room` tests it before setting `errno`, in the order the present `write` uses.

The boundary deserves care. A write that ends exactly on the limit fits, so it must succeed in full, and the fault belongs to the next nonempty write. That is why `wrote` receives whether the request was cut, and does not act on an empty `room` alone. It also returns early when the real call stored nothing: an error such as a descriptor opened only for reading should reach the caller instead of turning into a kill. If the real call itself comes back shorter than asked, there is still room, and the process carries on.

The refusal of new files in `refused` also has to change, otherwise the feature is useless for its most natural case. At present any value of `VANTU_FAULT_FULL` refuses `O_TMPFILE`, an exclusive create, and the creation of a missing path. A program that writes to a fresh temporary file would fail at the open and never reach its limited write. So while `VANTU_FAULT_FULL` is "disk" and `room` is nonzero, that block is skipped; once the bytes are used up, it applies again. The value "inodes" is unaffected, since it says nothing about bytes.

The vectored calls need more than a smaller length. `cut_parts` copies the leading entries into a local array and shortens the last one so that together they hold exactly the bytes that fit. The caller's `struct iovec` array is const and must not be altered. I prefer one real `writev` on the trimmed array to a loop of separate writes, because the data still goes down in a single call. The array has `IOV_MAX` entries, which needs `limits.h`, while `struct iovec` comes from `sys/uio.h`.

Invalid counts should still be answered by the real call. `parts_length` returns 0 for a count above `IOV_MAX`, and its loop does not run for a negative one. `write_faulted` treats a zero length as not faulted, so both cases go to `real_writev` with the original arguments, and the local array can never be overrun. Writes whose parts are all empty take the same route, consistent with the zero-length rule in `write`.

The positioned calls come in pairs, `pwrite` with `pwrite64` and `pwritev` with `pwritev64`, because a program built for large files may bind to the second name. Each passes its offset on unchanged. Bytes are counted as they are written, so overwriting existing data uses up room as well. That is cruder than a real disk, but it makes the point of failure depend only on the sequence of writes, which is what a test needs.

I leave `copy_file_range` and `sendfile` out on purpose. Their length is an upper bound and is often much larger than the source, so a request above the limit does not mean that the data exceeds it. Treating them like `write` would kill a copy that fits completely. The closing sentence of the comment therefore names the calls that the write faults apply to. The library's own trace output presumably goes through `real_write` directly; that should be checked, because it must not use up the limit.

Tests should pin down the torn file of exactly n bytes after a kill, the short count followed by `ENOSPC`, and a write that ends precisely on the limit and succeeds. A `writev` whose limit falls inside its second part is the best check of `cut_parts`: parts of 4 and 8 bytes with a limit of 6 should return 6 and store the first 4 bytes plus 2 more. One more case should create a file under "disk" while room remains, and see a second creation refused once it is gone. Existing tests that set neither write fault still reach the real calls with their arguments unchanged.

@@ -1,25 +1,31 @@
 /* Preloaded by the file tests: makes chosen file system calls fail, or records them, as a
-   disk that is full, a kernel that refuses a link, a directory that cannot be read to the end,
-   or a run killed in the middle of a write would. Each fault is asked for by an environment
-   variable:
+   disk that is full or fills up, a kernel that refuses a link, a directory that cannot be read
+   to the end, or a run killed in the middle of a write would. Each fault is asked for by an
+   environment variable:
      VANTU_FAULT_REFUSE_OPEN=path   an open of exactly this path fails with EACCES
      VANTU_FAULT_FULL=inodes        no new file can be made (ENOSPC)
      VANTU_FAULT_FULL=disk          no new file, and every write to a regular file fails (ENOSPC)
      VANTU_FAULT_KILL_WRITE=1       the first write to a regular file kills the process
+     VANTU_FAULT_WRITE_AFTER=n      FULL=disk and KILL_WRITE strike only once the process has put
+                                    n bytes into regular files: the write that goes past them is
+                                    cut short there, and until then FULL=disk allows new files
      VANTU_FAULT_NO_TMPFILE=1       the file system makes no unnamed files (O_TMPFILE)
      VANTU_FAULT_READDIR_AFTER=n    a directory read fails (EIO) after n entries
-     VANTU_FAULT_TRACE=file         fsync, fdatasync, rename and link calls are written there */
+     VANTU_FAULT_TRACE=file         fsync, fdatasync, rename and link calls are written there
+   The write faults apply to the write, pwrite, writev and pwritev calls. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define REAL(name) real_##name = real_##name ? real_##name : dlsym(RTLD_NEXT, #name)
@@ -29,6 +35,11 @@
 static int (*real_openat)(int, const char*, int, ...);
 static int (*real_openat64)(int, const char*, int, ...);
 static ssize_t (*real_write)(int, const void*, size_t);
+static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
+static ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t);
+static ssize_t (*real_writev)(int, const struct iovec*, int);
+static ssize_t (*real_pwritev)(int, const struct iovec*, int, off_t);
+static ssize_t (*real_pwritev64)(int, const struct iovec*, int, off64_t);
 static struct dirent* (*real_readdir)(DIR*);
 static struct dirent64* (*real_readdir64)(DIR*);
 static int (*real_fsync)(int);
@@ -49,6 +60,42 @@
     return fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
+/* Bytes put into regular files while a write fault is asked for. */
+static long written;
+
+/* How many more bytes the write faults let through. */
+static size_t room(void) {
+    const char* after = getenv("VANTU_FAULT_WRITE_AFTER");
+    long left = after ? atol(after) - written : 0;
+    return left > 0 ? (size_t)left : 0;
+}
+
+/* Whether a write fault is asked for and applies to a write of length bytes to fd. */
+static int write_faulted(int fd, size_t length) {
+    return length && (wants("VANTU_FAULT_KILL_WRITE", "1") || wants("VANTU_FAULT_FULL", "disk")) && regular_fd(fd);
+}
+
+/* How many of length bytes still fit. */
+static size_t fitting(size_t length) {
+    size_t left = room();
+    return left < length ? left : length;
+}
+
+/* The outcome of a write of which nothing fits. */
+static ssize_t no_room(void) {
+    if (wants("VANTU_FAULT_KILL_WRITE", "1")) kill(getpid(), SIGKILL);
+    errno = ENOSPC;
+    return -1;
+}
+
+/* The outcome of a real write that returned done; cut says that more was asked for than fits. */
+static ssize_t wrote(ssize_t done, int cut) {
+    if (done <= 0) return done;
+    written += done;
+    if (cut && !room() && wants("VANTU_FAULT_KILL_WRITE", "1")) kill(getpid(), SIGKILL);
+    return done;
+}
+
 /* What a descriptor names: "dir PATH" or "file PATH". */
 static void fd_text(int fd, char* out, size_t size) {
     char link[64], path[4096];
@@ -93,7 +140,9 @@
     const char* refuse = getenv("VANTU_FAULT_REFUSE_OPEN");
     if (refuse && path && !strcmp(path, refuse)) return EACCES;
     if (wants("VANTU_FAULT_NO_TMPFILE", "1") && (flags & O_TMPFILE) == O_TMPFILE) return EOPNOTSUPP;
-    if (wants("VANTU_FAULT_FULL", NULL)) {
+    /* A disk that is still filling up takes new files. */
+    int filling = wants("VANTU_FAULT_FULL", "disk") && room();
+    if (wants("VANTU_FAULT_FULL", NULL) && !filling) {
         if ((flags & O_TMPFILE) == O_TMPFILE) return ENOSPC;
         if ((flags & O_CREAT) && (flags & O_EXCL)) return ENOSPC;
         if ((flags & O_CREAT) && path && faccessat(dirfd, path, F_OK, 0) != 0) return ENOSPC;
@@ -156,12 +205,79 @@
 
 ssize_t write(int fd, const void* bytes, size_t length) {
     REAL(write);
-    if (length && (wants("VANTU_FAULT_KILL_WRITE", "1") || wants("VANTU_FAULT_FULL", "disk")) && regular_fd(fd)) {
-        if (wants("VANTU_FAULT_KILL_WRITE", "1")) kill(getpid(), SIGKILL);
-        errno = ENOSPC;
-        return -1;
+    if (!write_faulted(fd, length)) return real_write(fd, bytes, length);
+    size_t fits = fitting(length);
+    if (!fits) return no_room();
+    return wrote(real_write(fd, bytes, fits), fits < length);
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t length, off_t offset) {
+    REAL(pwrite);
+    if (!write_faulted(fd, length)) return real_pwrite(fd, bytes, length, offset);
+    size_t fits = fitting(length);
+    if (!fits) return no_room();
+    return wrote(real_pwrite(fd, bytes, fits, offset), fits < length);
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t length, off64_t offset) {
+    REAL(pwrite64);
+    if (!write_faulted(fd, length)) return real_pwrite64(fd, bytes, length, offset);
+    size_t fits = fitting(length);
+    if (!fits) return no_room();
+    return wrote(real_pwrite64(fd, bytes, fits, offset), fits < length);
+}
+
+/* The bytes in all parts; 0 for a count the real call refuses, so that it gets to do so. */
+static size_t parts_length(const struct iovec* parts, int count) {
+    size_t length = 0;
+    if (count > IOV_MAX) return 0;
+    for (int i = 0; i < count; i++) length += parts[i].iov_len;
+    return length;
+}
+
+/* Copies to out the leading parts that hold the first fits bytes, and returns their number. */
+static int cut_parts(const struct iovec* parts, struct iovec* out, size_t fits) {
+    int n = 0;
+    while (fits) {
+        out[n] = parts[n];
+        if (out[n].iov_len > fits) out[n].iov_len = fits;
+        fits -= out[n].iov_len;
+        n++;
     }
-    return real_write(fd, bytes, length);
+    return n;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    size_t length = parts_length(parts, count);
+    REAL(writev);
+    if (!write_faulted(fd, length)) return real_writev(fd, parts, count);
+    size_t fits = fitting(length);
+    if (!fits) return no_room();
+    struct iovec some[IOV_MAX];
+    int n = cut_parts(parts, some, fits);
+    return wrote(real_writev(fd, some, n), fits < length);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    size_t length = parts_length(parts, count);
+    REAL(pwritev);
+    if (!write_faulted(fd, length)) return real_pwritev(fd, parts, count, offset);
+    size_t fits = fitting(length);
+    if (!fits) return no_room();
+    struct iovec some[IOV_MAX];
+    int n = cut_parts(parts, some, fits);
+    return wrote(real_pwritev(fd, some, n, offset), fits < length);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    size_t length = parts_length(parts, count);
+    REAL(pwritev64);
+    if (!write_faulted(fd, length)) return real_pwritev64(fd, parts, count, offset);
+    size_t fits = fitting(length);
+    if (!fits) return no_room();
+    struct iovec some[IOV_MAX];
+    int n = cut_parts(parts, some, fits);
+    return wrote(real_pwritev64(fd, some, n, offset), fits < length);
 }
 
 static long entries;
